When the reader is started through an extended-length path such as \\?\D:\Books\a.exe, the folder it reports keeps the \\?\ prefix and its drive comes out as two backslashes instead of D:, so targets built from that drive are wrong. Support such local and network paths: report the ordinary folder when the executable's ordinary path fits in MAX_PATH, and the real drive at any length.

Windows lets a program be started by an extended-length path, and GetModuleFileNameW then returns the path in that same form. ExecutableFolderW takes whatever ExecutablePath gives and cuts it at the last separator, so the prefix survives in the folder. ExecutableDrive takes the first two characters of the folder, which is right for D:\Books but not for a path that begins with \\?\. Navigation puts that drive into the target of an open command and passes the result to ShellOpen, so a book that opens a file on its own drive gets a broken target.

With \\?\D:\Books\a.exe, the present folder is \\?\D:\Books and the drive is two backslashes, the same answer as for a network share. With the new code the folder is D:\Books and the drive is D:. For \\?\UNC\srv\share\a.exe the folder is \\?\UNC\srv\share today and becomes \\srv\share, while the drive stays two backslashes, which is what a network path should give. An executable at \\?\D:\a.exe now gives the folder D:, which is the ordinary form for a drive root.

I convert the path where the folder is derived and leave ExecutablePath alone. ExecutablePath is also used to open the reader's own file, and there the form the system gave is the one certain to work, whatever its length. The conversion is a small helper, WithoutExtendedPrefix, because both the folder and the drive need it. It recognises only two forms: the UNC prefix, compared without regard to letter case because Windows accepts it in any case, and the bare prefix followed by a drive letter and a colon. Anything else, such as a \\?\Volume{...} path, has no ordinary form that can be had by cutting text, so it comes back as it is.

Length is the delicate point. The prefix is what lets a path go past MAX_PATH, so dropping it from a long path could turn a usable folder into an unusable one. ExecutableFolderW therefore takes the ordinary form only when the whole executable path in that form is shorter than MAX_PATH, which leaves room for the terminating zero. The drive has no such limit, so ExecutableDrive runs the helper on the folder once more. For a folder that is already ordinary this second pass changes nothing, and for a long one it still yields D: rather than two backslashes.

Paths without the prefix give the same folder and drive as before, so an ordinary start of the reader sees no difference. A test should start a copy of the program through \\?\ and check that ExecutableFolder has no prefix and that ExecutableDrive is the drive letter and colon. A second case with a path beyond MAX_PATH should show the folder still prefixed and the drive still correct. Any check that compares the folder with the start of ExecutablePath holds only when no prefix has been dropped, because the two now differ deliberately when the prefix has been dropped. SetExecutableFolderCurrent probably builds on the same folder, so it should be checked from a drive root as well.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 
 #include "core/errors.h"
@@ -89,8 +90,26 @@
 
 namespace {
 
+// The ordinary form of an extended-length path, which is what the system gives
+// for a program that was started by one: "\\?\D:\Books" is "D:\Books", and
+// "\\?\UNC\server\share" is "\\server\share". Any other path, a volume named
+// by its identifier included, has no such form and comes back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  if (_wcsnicmp(path.c_str(), kNetworkPrefix.data(), kNetworkPrefix.size()) == 0)
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  const size_t colon = kPrefix.size() + 1;  // after the drive letter
+  if (path.starts_with(kPrefix) && path.size() > colon && path[colon] == L':') return path.substr(kPrefix.size());
+  return path;
+}
+
+// In the ordinary form, unless the executable's path is too long for it: such
+// a path can be used only with its prefix.
 std::wstring ExecutableFolderW() {
   std::wstring path = ExecutablePath();
+  std::wstring ordinary = WithoutExtendedPrefix(path);
+  if (ordinary.size() < MAX_PATH) path = std::move(ordinary);
   const size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash);
   return path;
@@ -117,6 +136,9 @@
   return Utf16ToGbkLossy(std::wstring_view(folder, 1)) + ":";
 }
 
-std::string ExecutableDrive() { return ExecutableFolder().substr(0, 2); }
+std::string ExecutableDrive() {
+  // A folder too long for the ordinary form still has its prefix here.
+  return Utf16ToGbkLossy(WithoutExtendedPrefix(ExecutableFolderW())).substr(0, 2);
+}
 
 }  // namespace ebook::win
